When English minutes come with generic labels such as "Speaker 2", learn_english_speakers gives no account of how it names them. If a label stays generic, or takes the wrong name, nobody can tell whether no name was read, which rule read one, or whether two readings disagreed. Please add opt-in diagnostics on stderr, switched on by setting the environment variable TESSALY_TRACE_SPEAKERS to a non-empty value. They should cover each reading and each generic label left without one. Minutes are private, so names and spoken words must not appear. Results stay the same, and nothing is written when the variable is unset.

learn_english_speakers hands the roster names from three rules: a speaker's own introduction, a name spoken to in the turn before, and a name greeted in the turn after. Each rule returns a string, and when that string is not empty it goes straight into roster.name_speaker. Which rule fired, and on which turn, is forgotten at once. The roster's contract is that a label shown to be two people stays as said, so a label that was never read and a label that was read twice with different names probably look the same in the finished analysis.

The place to observe this is the point where a reading is accepted, not the inside of the three rule functions. Those functions are declared in the header and can be called on their own, and they know neither the label nor the neighbouring turn. In learn_english_speakers the label, the rule, the turn that supplied the words and the name are all at hand. Tracing every rejected candidate inside the rules would produce far more output and still would not say which label was affected.

I see no logging facility among the headers this code includes, so I use std::fprintf to stderr behind an environment variable. The variable is read once, through a function-local static, so the ordinary cost is a check of a bool per accepted reading, one more before the closing pass, and an empty map. Each report is a single fprintf call, which should keep lines whole if several meetings are analysed at the same time. An empty value counts as off. Any other value, including "0", counts as on, and the task's wording agrees with that.

Privacy decides what a line may contain. A generic label says nothing about who speaks, so it can be printed. The name cannot, and neither can the words of the turn. I print the name's length in code points and the offsets of the turn's body, which let someone who holds the minutes find the passage. Labels may also be Chinese, and I would rather not write a UTF-8 encoder for a trace, so anything outside printable ASCII becomes a question mark. 发言人3 therefore shows as ???3, and the number still tells the labels apart.

Disagreement is the most useful thing to report, so a small ReadingTrace object remembers the first name read for each label during one call. Later readings are marked as the same as the first or as differing from it. The comparison uses the names as written, so "Priya" followed by "Priya Shah" counts as differing even if the roster later resolves both to one person. I accept that, because the line describes what was read and does not claim to know what the roster concludes.

Take a turn labelled Speaker 1 whose body runs from 11 to 49 and says "this is urgent Raj get the engineer in", followed by Speaker 2 saying "on my way". Today Speaker 2 is given Raj and stderr stays empty. With the variable set, the roster gets the same call, and stderr shows: english speakers: "Speaker 2" spoken to at 11-49: first reading, 3 code points. If Speaker 2's turn opened with "I'm Tom" instead, the own-name reading would come first, and the spoken-to line would then end with "differs from first, 3 code points".

Labels with no reading need a pass after both loops, because the greeting rule can still name a label that the first loop left alone. That pass runs only when tracing is on, and it puts each label it reports into the same map, so a label with twenty turns gives one line. In the example above, Speaker 1 is reported with "no name read". The roster calls keep their order and arguments, and the trace never touches the roster.

A test should run in its own process, since the variable is read only once, and should set it before the first call. It should pin down the rule and offsets for one reading, the "differs from first" case, a single line for an unread label, and the absence of the name itself from the output. A second process without the variable should write nothing to stderr and produce the same roster.

@@ -1,7 +1,11 @@
 #include "analysis/english_speakers.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "analysis/chars.hpp"
 #include "analysis/lexicon.hpp"
@@ -115,6 +119,44 @@
 
 std::u32string said(const Doc& doc, Span s) { return std::u32string(view(doc).substr(s.start, s.size())); }
 
+// With TESSALY_TRACE_SPEAKERS set to anything but an empty value, the readings below are reported on stderr:
+// labels, offsets and lengths only. Minutes are private, so no name and nothing said is written.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TESSALY_TRACE_SPEAKERS");
+    return v && *v;
+  }();
+  return on;
+}
+
+// A label as a trace line shows it: what is not printable ASCII becomes '?' ("发言人3" → "???3").
+std::string shown(std::u32string_view label) {
+  std::string out;
+  for (const char32_t c : label) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Reports what was read for the generic labels of one meeting.
+class ReadingTrace {
+ public:
+  // said_in: the words of the turn that gave the name.
+  void read(const char* rule, const std::u32string& label, Span said_in, const std::u32string& name) {
+    if (!tracing()) return;
+    const auto [first, fresh] = first_.try_emplace(label, name);
+    const char* standing = fresh ? "first reading" : first->second == name ? "same as first" : "differs from first";
+    std::fprintf(stderr, "english speakers: \"%s\" %s at %zu-%zu: %s, %zu code points\n", shown(label).c_str(), rule,
+                 said_in.start, said_in.end, standing, name.size());
+  }
+  // Asked of every generic label once all turns are read; each one without a name is reported once.
+  void unread(const std::u32string& label) {
+    if (!first_.try_emplace(label).second) return;
+    std::fprintf(stderr, "english speakers: \"%s\": no name read\n", shown(label).c_str());
+  }
+
+ private:
+  std::unordered_map<std::u32string, std::u32string> first_;  // label → the name first read for it
+};
+
 }  // namespace
 
 std::u32string english_name_spoken_to(const Doc& doc, Span body) {
@@ -184,17 +226,20 @@
   const auto& blocks = seg.blocks;
   auto generic = [](const Block& b) { return b.speaker && is_generic_label(*b.speaker); };
   auto body_of = [](const Block& b) { return Span{std::min(b.body, b.span.end), b.span.end}; };
+  ReadingTrace trace;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
     if (!generic(b)) continue;
     if (const std::u32string own = english_own_name(doc, body_of(b)); !own.empty()) {
       roster.add(own, true);
       roster.name_speaker(*b.speaker, own);
+      trace.read("own name", *b.speaker, body_of(b), own);
     }
     if (i == 0 || !blocks[i - 1].speaker || *blocks[i - 1].speaker == *b.speaker) continue;
     const Block& before = blocks[i - 1];
     if (const std::u32string name = english_name_spoken_to(doc, body_of(before)); !name.empty()) {
       roster.name_speaker(*b.speaker, name);
+      trace.read("spoken to", *b.speaker, body_of(before), name);
     }
   }
   for (std::size_t i = 1; i < blocks.size(); ++i) {
@@ -203,7 +248,12 @@
     if (!generic(before) || !b.speaker || *b.speaker == *before.speaker) continue;
     if (const std::u32string name = english_name_greeted(doc, body_of(b)); !name.empty()) {
       roster.name_speaker(*before.speaker, name);
-    }
+      trace.read("greeted", *before.speaker, body_of(b), name);
+    }
+  }
+  if (!tracing()) return;
+  for (const Block& b : blocks) {
+    if (generic(b)) trace.unread(*b.speaker);
   }
 }
 
